The loop that computes each draw's offset runs every time the search enters a residue class, and its comment says it runs on the widest vector unit the CPU has. That holds only for x86-64 builds made without Clang. A Clang build gets the loop for the compiler's default target alone, so on a CPU with AVX2 or AVX-512 it probably does this work in narrower vectors than it could. Please have Clang builds on x86-64 use the widest of those units the running CPU supports, as GCC builds do. Offsets must stay identical, and CPUs without AVX2 must still work.

`fill_offsets` carries `target_clones("avx512f", "avx2", "default")`, but the attribute sits under `defined(__x86_64__) && !defined(__clang__)`. With Clang the function is therefore compiled once, for whatever target the build flags name. For plain x86-64 that is SSE2, which has four 32-bit lanes and no 32-bit low multiply instruction, so each product has to be assembled from several instructions. The loop does two such products per draw.

This matters because of where the loop is called. `ClassFrame::enter` runs it on every entry, whichever way it reached the class state, and the search enters its classes one after another. The existing comment makes the same point: every class does it, whatever its candidates. I have no measurement of the gain, so I treat it as a matter of vector width and not as a promised speedup.

The smallest step would be to drop the `__clang__` test. I don't want that, because `target_clones` exists only in newer Clang releases, and it also relies on the platform resolving the function when the program is loaded. An older Clang might ignore the attribute with a warning, and the build would be back where it is today without anyone noticing. The `target` attribute and `__builtin_cpu_supports` have been in both compilers for much longer, so I choose the function explicitly and give GCC and Clang the same path.

The loop body stays in one place, as an inline function that is forced inline wherever the wide variants exist. Three small functions wrap it: a portable one, one with `target("avx2")` and one with `target("avx512f")`. Forcing it inline is essential, because a body that stayed a separate function would be compiled for the default target and the wrappers would gain nothing. Both compilers accept this inlining, since the body needs no feature that its caller lacks.

Today the loop takes seven parameters, and repeating them through three wrappers would be noisy and easy to get wrong, as several are pointers of the same type. I group the six inputs as `OffsetTerms`, leaving the output pointer separate. There is a trap here: if the loop read `count`, `low` or `lead_offset` through a reference, the compiler would have to assume that a store to `offsets[i]` might change them, and that could prevent vectorization. The body therefore takes the struct by value, so after inlining the terms are locals that no store can reach.

The input count needs care, so I check it against the signature: `count`, `low`, `lead_offset`, three constant arrays and the output make seven parameters in all, which means six of them are inputs and belong in the struct. `enter` fills those six in the order in which it already passes them, so the call keeps its shape and only the way the arguments travel changes.

The choice is made once, in a function-local static at the top of `enter`. C++ initializes such a static safely even if two threads enter classes at the same time, and afterwards each call costs a check of the static and an indirect call. `widest_offset_fill` asks about AVX-512 first and AVX2 second, and falls back to the portable function. It calls `__builtin_cpu_init` before asking, which is harmless when repeated and keeps the query valid even if a frame is used during static initialization.

The arithmetic must not change. Take lead draw 0 and a class whose low half is 0: the lead's multiplier is 1 and its increment is 0, so `lead_offset` is 0. Draw 1 has increment 2531011, whose bits 16 to 30 are 38. The loop doubles that to 76 and stores it twice in the word, which gives 4980812. The present loop and all three new functions produce this same word, because unsigned 32-bit arithmetic wraps identically in every lane width.

What differs is the number of steps in a Clang build. For a plan of 100 draws, four lanes mean 25 vector steps. With AVX2's eight lanes there are 12 full steps and 4 draws left over, and if the compiler uses full 512-bit vectors there are 6 full steps and again 4 left over. On a CPU with neither unit the portable function runs, which is the code such a build has now. Compilers that do not define `__GNUC__`, and targets other than x86-64, compile the portable function alone.

The tests already enter classes and compare candidates, attempts and start states, so they should hold unchanged, and running them in a Clang build on an AVX2 or AVX-512 machine covers the new path. What they should pin down is that the offsets reproduce the generator's own results for draw counts that are not a multiple of 8 or 16, where the leftover draws are handled separately. The comment above the loop also has to change, since the choice of unit no longer happens at the loop itself.

@@ -3,6 +3,12 @@
 #include "search/classes.h"
 
 #include "search/search.h"
+
+// Functions can be built for wider vector units than the rest of the
+// program, and the CPU asked which of them it has.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHUFFLESORT_WIDE_OFFSETS
+#endif
 
 namespace shufflesort {
 
@@ -12,20 +18,59 @@
 
 namespace {
 
+// What a class's offsets are made from.
+struct OffsetTerms {
+  int count;
+  std::uint32_t low;
+  std::uint32_t lead_offset;
+  const std::uint32_t* step_multipliers;
+  const std::uint32_t* step_increments;
+  const std::uint32_t* lead_multipliers;
+};
+
 // Each draw's offset in a class: its result's part (a^i l + c_i) >> 16
 // less the lead's, a^(i-L) e_L. A plain loop over arrays, which the
-// compiler turns into vector code, here for the widest unit the CPU has:
-// every class does it, whatever its candidates.
-#if defined(__x86_64__) && !defined(__clang__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
+// compiler turns into vector code for the unit of each function below.
+// The terms come by value: no store to `offsets` can change them.
+#ifdef SHUFFLESORT_WIDE_OFFSETS
+__attribute__((always_inline))
 #endif
-void fill_offsets(int count, std::uint32_t low, std::uint32_t lead_offset,
-                  const std::uint32_t* step_multipliers, const std::uint32_t* step_increments,
-                  const std::uint32_t* lead_multipliers, std::uint32_t* offsets) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t offset = generator_output(step_multipliers[i] * low + step_increments[i]);
-    offsets[i] = twice(2 * ((offset - lead_multipliers[i] * lead_offset) & LCG_OUTPUT_MASK));
+inline void fill_offsets(OffsetTerms terms, std::uint32_t* offsets) {
+  for (int i = 0; i < terms.count; ++i) {
+    const std::uint32_t offset =
+        generator_output(terms.step_multipliers[i] * terms.low + terms.step_increments[i]);
+    const std::uint32_t lead_part = terms.lead_multipliers[i] * terms.lead_offset;
+    offsets[i] = twice(2 * ((offset - lead_part) & LCG_OUTPUT_MASK));
   }
+}
+
+using OffsetFill = void (*)(const OffsetTerms& terms, std::uint32_t* offsets);
+
+void fill_offsets_portable(const OffsetTerms& terms, std::uint32_t* offsets) {
+  fill_offsets(terms, offsets);
+}
+
+#ifdef SHUFFLESORT_WIDE_OFFSETS
+__attribute__((target("avx2")))
+void fill_offsets_avx2(const OffsetTerms& terms, std::uint32_t* offsets) {
+  fill_offsets(terms, offsets);
+}
+
+__attribute__((target("avx512f")))
+void fill_offsets_avx512(const OffsetTerms& terms, std::uint32_t* offsets) {
+  fill_offsets(terms, offsets);
+}
+#endif
+
+// The loop for the widest unit the CPU has: every class runs it, whatever
+// its candidates.
+OffsetFill widest_offset_fill() {
+#ifdef SHUFFLESORT_WIDE_OFFSETS
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return fill_offsets_avx512;
+  if (__builtin_cpu_supports("avx2")) return fill_offsets_avx2;
+#endif
+  return fill_offsets_portable;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
 }
 
 void ClassFrame::enter(std::uint32_t c, ClassDraws& draws) {
+  static const OffsetFill fill_widest = widest_offset_fill();
   if (c == class_ + 1 && c != 0) {
     state_ = next_attempt_(state_);
   } else {
@@ -66,8 +112,9 @@
   step_ = generator_output(next_in_class_(state_) - state_);
   const std::uint32_t low = state_ & 0xFFFF;
   lead_offset_ = generator_output(step_multipliers_[lead_] * low + step_increments_[lead_]);
-  fill_offsets(plan_.count, low, lead_offset_, step_multipliers_, step_increments_,
-               lead_multipliers_, draws.offsets);
+  const OffsetTerms terms{plan_.count,       low,              lead_offset_,
+                          step_multipliers_, step_increments_, lead_multipliers_};
+  fill_widest(terms, draws.offsets);
 }
 
 std::uint32_t ClassFrame::candidate(std::uint32_t k) const {
